When a followed log gains a very long word, the memo goes on wrapping between words, which can hold the window for minutes. Appended text should get the same protection as a loaded log: once the whole text holds such a word, the memo wraps anywhere.

The choice of wrap mode exists only in `showDocument`, where `facts.longestUnbrokenRun` is compared with `kLongestWordToWrapBetween`, a constant local to that function. `append` also receives the facts of the whole text as it now stands, but it does not look at the run length before the new text goes in. A log that starts with short words therefore keeps `WrapAtWordBoundaryOrAnywhere` however long a later word gets, and the cost of wrapping between words grows with the square of that word's length. Callers that follow a file may reload it in some cases. Whether they do so for a long word still has to be checked, but switching the mode here is harmless either way.

I move the limit to the top of the file, so that loading and appending share one number and one explanation. In `append` I switch in one direction only, to `WrapAnywhere`. Choosing between both modes, as `showDocument` does, gains nothing here, because a text that only grows cannot lose its longest run. It would also risk laying out a huge word between words if a caller passed smaller facts. The switch has to come before the insertion, since inserting probably lays out the paragraph it touches. It comes after `atEnd` and `scrolled` are taken, so both still describe the view as the user left it.

Take a log loaded with a longest run of 400, which then grows until the run is 5000. At present the mode stays between words and the 5000-character word is wrapped that way. With the change, 5000 exceeds 1000 and the memo wraps anywhere before the word arrives. A run of exactly 1000 still wraps between words, as it does on loading, and 1001 switches. A word that arrives in several small pieces counts too, because the facts cover the whole text.

The lines already shown wrap anywhere from then on as well, so a view in the middle of the log may shift slightly while its scroll value is kept. A test should append past the limit and expect `wordWrapMode()` to be `WrapAnywhere`, append up to exactly 1000 and expect no switch, and check that a view at the end stays there.

@@ -31,6 +31,11 @@
 // thousand paragraphs a fraction of that. It shows and edits the same. A log that holds line
 // separators of its own keeps one line to a paragraph, so that its separators stay characters.
 constexpr std::size_t kLinesPerParagraph = 64;
+
+// Wrapping between words costs time in the square of a word's length: a line of thousands of
+// characters without a space would hold the window for minutes. A log with a longer word than
+// this wraps anywhere instead, whether it was loaded with the word or gained it since.
+constexpr std::size_t kLongestWordToWrapBetween = 1000;
 
 // Each character a document keeps as its own mark goes into the memo's document as a stand-in:
 // a lone low surrogate, which no log's text can hold (its decoder gives surrogates only in
@@ -167,6 +172,11 @@
     const bool atEnd =
         bar->value() == bar->maximum() || viewport()->rect().intersects(cursorRect(end));
     const int scrolled = bar->value();
+    // A word that grew too long to wrap between words has the whole memo wrap anywhere, before
+    // the text goes in and is laid out. Never the other way: a text that grows keeps its
+    // longest word.
+    if (facts.longestUnbrokenRun > kLongestWordToWrapBetween)
+        setWordWrapMode(QTextOption::WrapAnywhere);
     // Not an edit of the user's: nothing to undo, and the memo stays unmodified.
     const bool undo = document()->isUndoRedoEnabled();
     document()->setUndoRedoEnabled(false);
@@ -190,10 +200,7 @@
 
 void Memo::showDocument(std::unique_ptr<QTextDocument> document, const LogFacts &facts,
                         bool holdsMarks) {
-    // Wrapping between words costs time in the square of a word's length: a line of thousands
-    // of characters without a space would hold the window for minutes. Such a log wraps
-    // anywhere instead. The mode must be in place before the memo lays the document out.
-    constexpr std::size_t kLongestWordToWrapBetween = 1000;
+    // The mode must be in place before the memo lays the document out.
     const auto wrap = facts.longestUnbrokenRun > kLongestWordToWrapBetween
                           ? QTextOption::WrapAnywhere
                           : QTextOption::WrapAtWordBoundaryOrAnywhere;
